When a text file cannot be decoded, the refusal gives only the line number and the encoding. It does not say which bytes are wrong, so the user cannot tell a stray byte from a file in another encoding or one that was cut off.

Please show the bytes of the broken character in hex after the current message, for both UTF-8 and GB18030. When the text simply ends inside a character, the message should say that too. The current wording stays unchanged in front, and the result must not depend on how the file is split into pieces.

Every refusal of undecodable bytes gets its text from refuse. It counts lines up to the bad offset and then builds one sentence from line_ and the name of the encoding. Both bytes and bad are in its hands at that point, yet neither reaches the message. The user learns that line 2 is not UTF-8, but not whether the culprit is a lone FF, a lead byte followed by a letter, or something else.

finish has the same gap in a different form. It passes pending_ with offset 0 to refuse, so a file that stops in the middle of a character gets the same sentence as a file with a wrong byte inside it. These two cases call for different remedies: the first suggests an incomplete copy, while the second suggests damage or the wrong encoding. The message should keep them apart.

The simplest answer would be to print the single byte at bad. That is too little, because the byte at bad is the lead byte, and a lead byte such as E4 is perfectly good on its own. What makes the character invalid is the byte that follows it. I therefore want to show the range from the lead byte up to and including the byte that breaks the character. The other simple answer, a fixed number of bytes after bad, has a worse fault: near the end of a piece fewer bytes are available, so the same file would give different messages for different piece sizes.

The existing return values already provide a good stopping rule. kIncomplete means that the bytes so far could still become a character, 0 means that they cannot, and a positive number is a full length. If I start with one byte and extend the range while the answer is kIncomplete, I stop exactly at the byte that decides the matter. For UTF-8, characterLength can be asked about growing prefixes of the same bytes, so the rules for overlong forms and surrogates do not have to be written a second time.

GB18030 has no such function, because iconv does the conversion and reports only where it stopped. I add gb18030Length, with the same return convention, to describe the shape of a character. A lead byte from 81 to FE is followed either by a second byte from 40 to FE other than 7F, which gives two bytes, or by a digit from 30 to 39, which leads to a four-byte form. It is used only to choose the bytes for the message, so iconv still decides what is accepted. If iconv refuses a well-formed code that has no character assigned, the loop stops at its full length and the message shows the whole code.

As a UTF-8 example, take the bytes of "a", a line feed, "b", E4 and "A". Today the message is 第2行有无法识别的字节 (不是 UTF-8 文字). With the new code, the prefix E4 is incomplete and the prefix E4 41 is no character, so the same sentence is followed by ": E4 41". If the piece boundary falls between E4 and 41, the E4 waits in pending_ and is joined with the next piece, and the message is the same.

As an example of a cut file, take only E4 B8 and then a call to finish. Today this gives the general sentence for line 1. With the new code, the loop reaches the end of the bytes and the answer is still kIncomplete, so the message ends with ": E4 B8 (文件在字符中间结束)". A GB18030 remainder such as 84 31 41 is different. If iconv leaves it pending, finish shows all three bytes without the remark about the end, because 41 cannot be the third byte of a four-byte form.

That remark depends on the result for the chosen range, not on which function called refuse. This is sound because decodeUtf8 refuses only when the length is 0, and iconv probably reports a cut character as EINVAL, which is not a refusal. It also avoids another parameter on refuse, which is declared in the header and would have to change there. The formatting goes into a small local function that writes two upper-case digits per byte, separated by spaces. It converts each char to unsigned char first, so bytes above 7F do not become negative.

The status code, the decoded text before the bad byte and the line counting are untouched. The present sentence stays whole at the front, so code that looks for the line or the encoding in the message still finds it. A comparison with the entire message would notice the added part, and that is the difference being asked for.

The decoder's test feeds the bytes in pieces of a chosen size and returns the message from finish, which suits this behaviour well. Tests should pin E4 41 and a lone FF in UTF-8, 81 20 in GB18030, and an E4 B8 cut at the end. Each case should run with a piece size of one and with the whole input at once, and should expect identical messages.

@@ -2,8 +2,8 @@
  * Turns pieces of a text file's bytes into UTF-8 text. UTF-8 input is checked and copied, and
  * GB18030 input is converted through iconv. A character cut at the end of a piece is kept in
  * pending_, and decode puts it in front of the next piece. Only the bytes that are fully decoded
- * move line_ forward, so a refusal names the line of the bad byte. Call decode for each piece in
- * order, then finish once.
+ * move line_ forward, so a refusal names the line of the bad byte. It also shows the bytes of the
+ * broken character in hex. Call decode for each piece in order, then finish once.
  */
 #include "platform/text_decoder.h"
 
@@ -17,6 +17,19 @@
 
 // Negative, so it cannot be confused with 0 (no character) or with a real length of 1 to 4.
 constexpr int kIncomplete = -1;
+
+// The bytes as a refusal shows them, for example "E4 41".
+std::string hexBytes(std::string_view bytes) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!hex.empty()) hex += ' ';
+        hex += kDigits[byte >> 4];
+        hex += kDigits[byte & 0x0F];
+    }
+    return hex;
+}
 
 bool continuation(unsigned char byte, unsigned char low = 0x80, unsigned char high = 0xBF) {
     return byte >= low && byte <= high;
@@ -59,6 +72,24 @@
     return length;
 }
 
+// The same for GB18030, by the shape of the bytes alone. iconv decides what is accepted; this only
+// finds the bytes that a refusal shows.
+int gb18030Length(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return 1;
+    if (lead == 0x80 || lead == 0xFF) return 0;
+    if (at + 1 >= text.size()) return kIncomplete;
+    const auto second = static_cast<unsigned char>(text[at + 1]);
+    // A digit as the second byte starts a four-byte form; anything else can only end a pair.
+    if (!continuation(second, 0x30, 0x39)) {
+        return continuation(second, 0x40, 0xFE) && second != 0x7F ? 2 : 0;
+    }
+    if (at + 2 >= text.size()) return kIncomplete;
+    if (!continuation(static_cast<unsigned char>(text[at + 2]), 0x81, 0xFE)) return 0;
+    if (at + 3 >= text.size()) return kIncomplete;
+    return continuation(static_cast<unsigned char>(text[at + 3]), 0x30, 0x39) ? 4 : 0;
+}
+
 iconv_t converter(void* handle) { return static_cast<iconv_t>(handle); }
 
 }  // namespace
@@ -90,6 +121,7 @@
 
 Status TextDecoder::finish() {
     if (pending_.empty()) return Status::ok();
+    // No more bytes follow, so refuse can tell that the text ends inside this character.
     return refuse(pending_, 0);
 }
 
@@ -151,8 +183,15 @@
 Status TextDecoder::refuse(std::string_view bytes, std::size_t bad) {
     countLines(bytes.substr(0, bad));
     const char* name = encoding_ == TextEncoding::Utf8 ? "UTF-8" : "GB18030";
+    const auto length = encoding_ == TextEncoding::Utf8 ? characterLength : gb18030Length;
+    // Show the bytes up to the one that breaks the character, and none after it. The message is
+    // then the same however the file was split into pieces. For example, E4 41 42 shows E4 41.
+    std::size_t end = bad + 1;
+    while (end < bytes.size() && length(bytes.substr(0, end), bad) == kIncomplete) ++end;
+    const bool cut = length(bytes.substr(0, end), bad) == kIncomplete;
     return Status::refused("第" + std::to_string(line_) + "行有无法识别的字节 (不是 " + name +
-                           " 文字)");
+                           " 文字): " + hexBytes(bytes.substr(bad, end - bad)) +
+                           (cut ? " (文件在字符中间结束)" : ""));
 }
 
 void TextDecoder::countLines(std::string_view bytes) {
